While the editor moves to another sheet, keys and mouse buttons wait in order, but a context menu does not. Right-click or press the Menu key behind waiting keys, and the menu opens at once, ahead of them, over a window still changing.

A context menu request made behind waiting input should wait its turn. Keys pressed after it belong to the menu it opens, and a later click closes that menu before acting. With nothing waiting, the menu should open at once, as today. If the program ends first, the request is dropped, along with the keys meant for the menu up to the next click.

The hold exists so that input acts in the order it was given, after the command has settled. The filter decides by event type what waits: `KeyPress`, `KeyRelease`, `InputMethod` and the three mouse button types. Every other type gets `return false` and goes straight on to its widget.

`QEvent::ContextMenu` is one of those other types. Qt does not derive the menu from the widget's handling of a right press; it sends a separate event, after the press or after the release depending on the platform, or after the Menu key. So the press waits in `m_keys` while the request that belongs to it passes the filter and opens the menu immediately.

Take a hold in progress where the user types `a` and then right-clicks a list, on a platform that asks at the press. At present the queue receives the press and release of `a`, the right press and the right release. The request is not among them: the list gets it before `a` has reached any sheet and before the right press has reached the list. The menu is therefore probably built for whatever was current before the click.

With the change, the same input queues five events: `a` down, `a` up, right press, request, right release. They are handed on in that order, so `a` is typed first, the press gives its focus, and only then does the list see the request. `waiting_keys()` counts the request too, which a caller could notice.

I do not want to hold every request made during a hold. A right press can itself be the command that starts the hold, and its request follows immediately, with nothing queued. That menu opens at once today and there is nothing for it to overtake, so the condition is that `m_keys` is not empty. A held right press or a held Menu key always satisfies it, because the press is already in the queue when its request arrives. This also avoids another member to remember which press was held.

Where the request is delivered depends on who asked. A mouse request belongs to a position in a particular widget, so it is stored with that widget, as a click is, and skipped if the widget is gone or hidden. A keyboard request belongs to the focus, so it takes the same route as a key. `goes_to_its_widget` states this once, and both the filter and `hand_on` use it in place of a bare test for button events.

A keyboard request has a further problem: its position was computed for the widget that had the focus when the key was pressed. By the time it is handed on, the target can be a different one, and the old coordinates would place the menu arbitrarily. I rebuild the event from the target's `Qt::ImCursorRectangle`, which is also where Qt gets the position for such a request, and keep its reason and modifiers.

Replaying needs care in the filter. `m_replaying` recognises the handed-on event by pointer, but when a widget ignores a `ContextMenu` event, `QApplication` offers the parent a newly constructed one. With the right release still waiting, that copy would look like fresh input and be queued a second time. The copy keeps the reason and the global position, so `same_menu_request` compares those two and lets it through.

Next come the keys typed after the request. `key_target()` looks for a modal window and then for the focus widget, and an open `QMenu` is neither, because it does not take the widget focus. Menu, Down, Return would open the menu and then send Down and Return to the editor. Once a request has been handed on, keys therefore go to `QApplication::activePopupWidget()`, or to its focus widget if it has one. I ask for the active popup for each item, so that a submenu opened by one key receives the next.

I could put that rule into `key_target()` for any popup, but it would change where keys go when a handed-on key, not a request, has opened a popup. Something may rely on that, so I limit the rule to menus that follow a request. Text from an input method keeps going through `key_target()`, since a menu has no use for it and the text would be lost.

The menu may run its own event loop inside `sendEvent`, in which case the rest of the queue is handed on by a nested `hand_on`. There `m_replaying` still points at the request, so `menu_asked` starts out true. If the menu is opened without a loop, `sendEvent` returns and `menu_asked` is set afterwards, so both styles behave alike. A held press that comes later was made outside the menu, so the menu and its submenus are closed first and the press then goes to its own widget. The release of the right button does not close anything.

`finish` needs matching treatment. It removes items that have a widget, which would drop a mouse request but would keep a keyboard one and open a menu while the program is ending. Dropping just the request is not enough either: the Return meant for the menu would then be typed into the sheet. So the keys behind a request go with it, up to the next press, after which typing counts for the sheet again. Input method text is kept, since it would not have gone to the menu.

For `a`, Menu, Down, Return waiting when the program ends, the present lines hand on all of those keys, Return included. With the new lines, `a` and the Menu key itself still reach the editor, while the request, Down and Return are dropped. If a click and `b` follow, the click is dropped as before and `b` is delivered. An Escape among the keys does not end the dropped stretch; I accept that, because deciding what each key does to a menu that never opened would be guesswork.

Tests should pin down the order of key, press, request and release on a recording widget, and that a request with an empty queue arrives during the hold. They should also cover a child that ignores the request, so that its parent sees it exactly once and before the release. Then come Down and Return reaching a `QMenu` opened with `exec()` and with `popup()`, a later click closing it, and `finish(true)` delivering `a` and `b` but not the keys between the request and the click. A keyboard request handed on after the focus has moved should carry a position inside the new target.

@@ -1,12 +1,52 @@
 #include "shell/key_hold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "foundation/ui/timer_driver.h"
 #include "foundation/utils.h"
+
+namespace {
+
+bool is_press(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+
+// A mouse button, and a context menu asked for with it, belong to the widget under the mouse;
+// a menu asked for by key goes to the focus, as the key does.
+bool goes_to_its_widget(const QEvent* e) {
+  if (e->type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard;
+  return is_press(e->type()) || e->type() == QEvent::MouseButtonRelease;
+}
+
+// A widget that ignores a request for a menu leaves it to its parent, which gets it as a new
+// event: the reason and the place on the screen stay.
+bool same_menu_request(const QEvent* e, const QEvent* replayed) {
+  if (!replayed || e->type() != QEvent::ContextMenu || replayed->type() != QEvent::ContextMenu) return false;
+  const auto* const a = static_cast<const QContextMenuEvent*>(e);
+  const auto* const b = static_cast<const QContextMenuEvent*>(replayed);
+  return a->reason() == b->reason() && a->globalPos() == b->globalPos();
+}
+
+// A request by key names a place in the widget that had the focus then: made anew at the cursor
+// of the widget that gets it.
+std::unique_ptr<QEvent> menu_request_for(QWidget* target, const QEvent* asked) {
+  const auto* const request = static_cast<const QContextMenuEvent*>(asked);
+  const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  return std::make_unique<QContextMenuEvent>(request->reason(), pos, target->mapToGlobal(pos),
+                                             request->modifiers());
+}
+
+// Closes the open menu, its submenus first.
+void close_menus() {
+  while (QWidget* const popup = QApplication::activePopupWidget()) {
+    if (!popup->close() || popup == QApplication::activePopupWidget()) return;
+  }
+}
+
+}  // namespace
 
 TznKeyHold::TznKeyHold(QWidget* window, std::function<bool()> settled)
     : m_window(window), m_settled(std::move(settled)) {
@@ -53,7 +93,18 @@
 
 void TznKeyHold::finish(bool deliver) {
   if (!m_holding) return;
-  std::erase_if(m_keys, [](const Waiting& w) { return w.widget; });
+  // No time is left for a click or a menu: the keys behind a request for a menu, up to the next
+  // press, are meant for the menu and go with it.
+  std::deque<Waiting> typed;
+  bool for_menu = false;
+  for (Waiting& w : m_keys) {
+    const QEvent::Type t = w.event->type();
+    if (t == QEvent::ContextMenu) for_menu = true;
+    if (is_press(t)) for_menu = false;
+    if (goes_to_its_widget(w.event.get()) || (for_menu && t != QEvent::InputMethod)) continue;
+    typed.push_back(std::move(w));
+  }
+  m_keys = std::move(typed);
   m_into_editor = true;
   release(deliver);
 }
@@ -95,14 +146,21 @@
 void TznKeyHold::hand_on() {
   const QPointer<TznKeyHold> alive(this);
   m_delivering = true;
+  // A request for a menu was handed on: by this loop, or by the one the menu's own loop is in.
+  bool menu_asked = m_replaying && m_replaying->type() == QEvent::ContextMenu;
   // One at a time from the front: a key that gives another such command starts a new hold, and
   // the keys after it wait for that one.
   while (alive && !m_holding && !m_keys.empty()) {
     Waiting item = std::move(m_keys.front());
     m_keys.pop_front();
+    const QEvent::Type t = item.event->type();
+    if (menu_asked && is_press(t)) {
+      // The press was made beside the menu, which closes before the press acts.
+      close_menus();
+      if (!alive) return;
+    }
     QWidget* target = nullptr;
-    if (item.event->type() == QEvent::MouseButtonPress || item.event->type() == QEvent::MouseButtonDblClick ||
-        item.event->type() == QEvent::MouseButtonRelease) {
+    if (goes_to_its_widget(item.event.get())) {
       target = item.widget;
       if (!target || !target->isVisible()) continue;
       if (item.event->type() == QEvent::MouseButtonPress) {
@@ -117,7 +175,14 @@
         }
       }
     } else {
-      target = key_target();
+      // An open menu takes the keys without having the focus; committed text is not for it.
+      QWidget* const popup =
+          menu_asked && t != QEvent::InputMethod ? QApplication::activePopupWidget() : nullptr;
+      if (popup)
+        target = popup->focusWidget() ? popup->focusWidget() : popup;
+      else
+        target = key_target();
+      if (target && t == QEvent::ContextMenu) item.event = menu_request_for(target, item.event.get());
     }
     if (!target) continue;
     QEvent* const outer = m_replaying;
@@ -127,6 +192,7 @@
     if (!alive) return;
     m_resume->stop();
     m_replaying = outer;
+    if (t == QEvent::ContextMenu) menu_asked = true;
   }
   m_delivering = false;
 }
@@ -150,9 +216,13 @@
     m_held_buttons = {};
     return false;
   }
-  // Keys, the text an input method commits, which is typing as well, and mouse buttons, which
-  // act in order with them.
-  if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod && !mouse) return false;
+  // Keys, the text an input method commits, which is typing as well, and mouse buttons and
+  // requests for a context menu, which act in order with them.
+  const bool menu = t == QEvent::ContextMenu;
+  if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod && !mouse && !menu) return false;
+  // With nothing waiting a request overtakes nothing (the right click that gave the command asks
+  // for its menu at once), and one being handed on may go from a widget to its parent.
+  if (menu && (m_keys.empty() || same_menu_request(e, m_replaying))) return false;
   if (e == m_replaying || !watched->isWidgetType() || !m_window) return false;
   QWidget* const widget = static_cast<QWidget*>(watched);
   if (widget->window() != m_window) return false;
@@ -172,6 +242,7 @@
         focus_old->setFocus(Qt::OtherFocusReason);
     }
   }
-  m_keys.push_back(Waiting{std::unique_ptr<QEvent>(e->clone()), mouse ? QPointer<QWidget>(widget) : nullptr});
+  m_keys.push_back(Waiting{std::unique_ptr<QEvent>(e->clone()),
+                           goes_to_its_widget(e) ? QPointer<QWidget>(widget) : nullptr});
   return true;
 }
